The background music tests leave gaps around fades that the caller does not give. Nothing checks a focus release to silence over the default fade, or that a pause and a resume without a fade follow the settings' default fade. Cover these cases, so that a wrong overload or a fixed length is caught.

SoundManager has overloads that take no fade, and SoundSettings documents DefaultFadeDuration as the fade of every facade call that gives none. The release to silence is tested as ReleaseFocusedBackgroundMusic(2, false), which states its fade. The form that takes only a bool is a separate template, and it exists so that a number of seconds is not taken for a bool. If false reached the float overload instead, it would mean a fade of 0 s followed by a random track, which is the opposite of what the caller asks for. That deserves a case of its own in the release table.

The table already has the fields I need, so the bool form fits as one more entry with the same expectations as the 2 s release: boss still set as the clip, not playing, volume 0. Its halfway is 0.5, half of the 1 s default. I place it before the 2 s entry, so the table still ends on a release without a new track. Pause and resume need a separate test, because the default has to differ from 1 s there, and the settings have to change before Music() makes the controller.

I choose 0.5 s for that default. A longer value would also differ from 1 s, but a short one keeps the whole test well inside the harbour track, so the next advance should not interfere. Half of 0.5 s is 0.25 s, which is two whole frames of 0.125 s, so the midpoint level is exact.

With the default at 0.5, PauseBackgroundMusic() should leave the track playing at 0.5 after 0.25 s and stopped after 0.5 s. If the overload used a fixed 1 s, the level after 0.25 s would be 0.75 and the track would still be playing after 0.5 s, so both checks would fail. ResumeBackgroundMusic() should then stand at 0.5 after 0.25 s and at 1 after 0.5 s. The midpoint check matters on the way up as well, since an instant resume would pass the final check alone.

@@ -208,6 +208,12 @@
          .clip = &harbour,
          .playing = true,
          .volume = 1.0f},
+        {.name = "default fade, no new track",
+         .release = [] { SoundManager::ReleaseFocusedBackgroundMusic(false); },
+         .halfway = 0.5f,
+         .clip = &boss,
+         .playing = false,
+         .volume = 0.0f},
         {.name = "2 s, no new track",
          .release = [] { SoundManager::ReleaseFocusedBackgroundMusic(2, false); },
          .halfway = 1.0f,
@@ -290,6 +296,24 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
 }
 
+TEST_F(BackgroundMusicTest, APauseAndAResumeWithoutAFadeTakeTheSettingsDefault) {
+    // Has to be set before Music() makes the controller. It is not the usual 1 s, so a fixed
+    // length would show.
+    settings.DefaultFadeDuration = 0.5f;
+    AudioSource& music = Music();
+    SoundManager::PauseBackgroundMusic();
+    RunFor(0.25f);
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    RunFor(0.25f);
+    EXPECT_FALSE(music.isPlaying());
+    SoundManager::ResumeBackgroundMusic();
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(music.volume(), 0.5f);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+}
+
 TEST_F(BackgroundMusicTest, PauseWhilePausedAndResumeWhilePlayingOnlyRunTheirCallback) {
     AudioSource& music = Music();
     // No frame runs in this test, so each callback has to run inside its own call. That holds for
